The package script tests run postrm with either remove or purge on a fresh folder, but dpkg purges an installed package by calling remove first and then purge on the same folder. That sequence is untested. The postinst test checks modes only, so a damaged database with the right mode would pass. Please cover purge after remove, with the same expectations as a direct purge, and make sure the database is still whole and sound after postinst. Both script tests also spell out the same stub and environment setup; it should exist once, and a failed setup should fail the test.

The two tests that run the package's scripts exist to show that the scripts do not harm the data. I start from what dpkg really does with an installed package and compare that with what the tests call.

The purge test has one column, action, and two rows, purge and remove. Each row makes a fresh throwaway root and calls postrm once with its action. When an administrator purges a package that is still installed, dpkg calls postrm with remove and then calls it again with purge, on the same disk. Neither row does that, so the most ordinary way to reach a purge is the one that is not exercised.

The gap matters because the second call starts from whatever the first one left. If remove changed something that purge relies on, each row alone could still pass. I have no sign that postrm has such a fault, and I expect the sequence to work. The point is to pin it down, because this is the moment when somebody could lose a tax database.

The postinst test has a different gap. After the script ends it compares modes: 0660 for each of the files, and 02770 for the data folder and its backup and tmp subfolders. It does not look at the content of the database. The test puts a real database there with makeDatabase, but it ignores the path that this function returns and never opens the file again after the script has run.

For the database I use backup::check, which says whether the file at a path is a whole, sound Corvane database and gives a reason when it is not. The test already includes that header. Comparing the bytes before and after would be stricter, but it would be wrong here: postinst probably runs the installed corvane-mkdb to bring the file up to the current version, and that may legitimately change pages. Soundness is what must hold in either case.

This check has a limit that I accept. It does not count rows, so a sound but empty database would satisfy it. Counting rows would mean opening the engine directly from this test, which is a larger dependency than the gain justifies. Damage, truncation and replacement by some other file are the failures I want to catch, and the check is made for those.

For the sequence I considered turning action into a list of actions and looping over it. That would put all the checks that follow the script call inside a loop, with an early exit for remove in the middle, and the test would become harder to read. A second boolean column, removedFirst, is smaller. The row remove-purge has the action purge and removedFirst set to true, and the checks after the final call apply to it exactly as they do to the plain purge row.

When removedFirst is true, the test calls postrm with remove, requires status 0, and requires that every file in kept and gone still exists. The last condition is important. Without it, a remove that already deleted errorlog.txt would make the later check for its absence pass for the wrong reason. With it, the deletion can only come from the purge.

Take the row purge as an example. Today it leads to one postrm call with purge, and with removedFirst false it still does. The row remove also still makes one call, with remove. The new row makes two calls in one root: remove, after which all six files must exist, and then purge, whose result r goes on to the existing checks. No present row can produce that second state.

As a second example, suppose postinst left tax.mdb at mode 0660 but cut it to zero bytes. The present loop compares modeOf with 0660, finds them equal, and the test passes. With the new check, backup::check looks at the same path and should refuse the file, because an empty file cannot be a whole Corvane database. The failure message is then the reason that the function gives.

Adding another script call makes the present duplication more awkward. Both tests write the same shell stubs, build the same environment with DPKG_ROOT and a PATH that starts with the stub folder, and start sh on a script under packaging/debian. They differ only in the list of tools, the script name and the action. I move this into two free functions in the anonymous namespace, addStubs and script. Both take the QTemporaryDir, so the tests keep their own root and their own data path. A class holding the root would also work, but it would carry no state beyond that directory.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. addStubs therefore returns false when the folder cannot be made, when a stub cannot be opened, or when its permissions cannot be set, and each test wraps the call in QVERIFY. The permissions result is ignored today. If it failed, the stub would probably not be executable and the shell would look further along PATH for the system's own tool, so failing at once is the better outcome, especially for delgroup in a test that runs as root.

The lists of stubs stay as they are: getent, addgroup and chgrp for postinst, and getent and delgroup for postrm. The environment is built afresh for each script call from the system environment, so the two calls in the new row get the same settings and nothing passes between them except the files on disk. The copy of corvane-mkdb is needed only for postinst, so that step stays in its test.

The root requirement also stays where it is. The new row belongs to the purge test, so it skips with the others when the effective user is not root, while the database check runs for any account because the postinst test does not need root. The comment above the data function has to change, since a row now says more than the action. What these tests should pin down afterwards is that a purge reached through remove ends like a direct one, and that closing an earlier installation leaves a usable database.

@@ -30,6 +30,37 @@
     // setpriv changes the ids and then executes the command, so the status and output returned are
     // the command's.
     return run(QStringLiteral("setpriv"), args + command);
+}
+
+// Stubs in the throwaway root for the system tools a package script may call: each is a shell
+// script that exits 0, so the call succeeds without touching the system.
+bool addStubs(const QTemporaryDir& root, const QStringList& tools)
+{
+    const QString folder = root.filePath(QStringLiteral("stub"));
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& tool : tools) {
+        QFile stub(QDir(folder).filePath(tool));
+        if (!stub.open(QIODevice::WriteOnly))
+            return false;
+        stub.write("#!/bin/sh\nexit 0\n");
+        stub.close();
+        // Owner read and execute let the test's own account run the stub.
+        if (!stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// One of the package's scripts, called with action as dpkg does, on the throwaway root.
+Run script(const QTemporaryDir& root, const QString& name, const QString& action)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DPKG_ROOT points the script at the throwaway root.
+    env.insert(QStringLiteral("DPKG_ROOT"), root.path());
+    // The stub folder comes first in PATH, so its tools shadow the system's.
+    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("stub")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    return run(QStringLiteral("sh"), {kSourceDir + QStringLiteral("/packaging/debian/") + name, action}, env);
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     QVERIFY(QDir().mkpath(data + QStringLiteral("/tmp")));
     // The earlier layout: folder 02775 and files 0664, both open to others for reading.
     QVERIFY(::chmod(QFile::encodeName(data).constData(), 02775) == 0);
-    makeDatabase(data);
+    const QString database = makeDatabase(data);
     const QStringList files{"tax.mdb", "myapp.ini", "errorlog.txt", "backup/tax-20240630-080000.mdb"};
     for (const QString& f : files) {
         QFile file(QDir(data).filePath(f));
@@ -120,24 +151,10 @@
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/lib/corvane"))));
     // Places the built corvane-mkdb in the throwaway root's usr/lib/corvane.
     QVERIFY(QFile::copy(QStringLiteral(CORVANE_MKDB), root.filePath(QStringLiteral("usr/lib/corvane/corvane-mkdb"))));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("stub"))));
-    // Each stub is a shell script that exits 0, so lookups, group creation and group changes
-    // succeed without touching the system.
-    for (const char* tool : {"getent", "addgroup", "chgrp"}) {
-        QFile stub(root.filePath(QStringLiteral("stub/%1").arg(QLatin1String(tool))));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\nexit 0\n");
-        stub.close();
-        // Owner read and execute let the test's own account run the stub.
-        stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DPKG_ROOT points the script at the throwaway root.
-    env.insert(QStringLiteral("DPKG_ROOT"), root.path());
-    // The stub folder comes first in PATH, so its tools shadow the system's.
-    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("stub")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    // Lookups, group creation and group changes all succeed.
+    QVERIFY(addStubs(root, {"getent", "addgroup", "chgrp"}));
     // postinst runs with configure, the action it gets when the package is set up.
-    const Run r = run(QStringLiteral("sh"), {kSourceDir + QStringLiteral("/packaging/debian/postinst"), QStringLiteral("configure")}, env);
+    const Run r = script(root, QStringLiteral("postinst"), QStringLiteral("configure"));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // Every old file loses its bits for others, and the folder with its backup and tmp subfolders
     // becomes 02770.
@@ -145,20 +162,27 @@
         QCOMPARE(modeOf(QDir(data).filePath(f)), mode_t(0660));
     for (const QString& d : {QString(), QStringLiteral("/backup"), QStringLiteral("/tmp")})
         QCOMPARE(modeOf(data + d), mode_t(02770));
-}
-
-// Each row names the action passed to postrm.
+    // The right modes are not enough: the file must still be a whole, sound database.
+    QString error;
+    QVERIFY2(backup::check(database, &error), qPrintable(error));
+}
+
+// Each row names the action passed to postrm last, and whether a call with remove comes before it.
 void TestInstallKeeping::purgeKeepsDatabase_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("purge") << "purge";
-    QTest::newRow("remove") << "remove";
+    QTest::addColumn<bool>("removedFirst");
+    QTest::newRow("purge") << "purge" << false;
+    QTest::newRow("remove") << "remove" << false;
+    // dpkg purges a package that is still installed by removing it first.
+    QTest::newRow("remove-purge") << "purge" << true;
 }
 
 // postrm in a throwaway root: the database, its journal and its copies stay.
 void TestInstallKeeping::purgeKeepsDatabase()
 {
     QFETCH(QString, action);
+    QFETCH(bool, removedFirst);
     if (::geteuid() != 0)
         QSKIP("postrm runs as root (it gives what stays to root)");
     QTemporaryDir root;
@@ -176,21 +200,17 @@
         file.write("data");
         file.close();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DPKG_ROOT"), root.path());
-    // The group is the system's: nothing here may remove it.
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("stub"))));
-    // getent and delgroup are stubbed to succeed, so the system's group stays whatever postrm
-    // asks.
-    for (const char* tool : {"getent", "delgroup"}) {
-        QFile stub(root.filePath(QStringLiteral("stub/%1").arg(QLatin1String(tool))));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\nexit 0\n");
-        stub.close();
-        stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("stub")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    const Run r = run(QStringLiteral("sh"), {kSourceDir + QStringLiteral("/packaging/debian/postrm"), action}, env);
+    // The group is the system's: nothing here may remove it. getent and delgroup are stubbed to
+    // succeed, so it stays whatever postrm asks.
+    QVERIFY(addStubs(root, {"getent", "delgroup"}));
+    if (removedFirst) {
+        const Run removed = script(root, QStringLiteral("postrm"), QStringLiteral("remove"));
+        QVERIFY2(removed.status == 0, qPrintable(removed.err));
+        // Every file is still there, so what is gone at the end was deleted by the purge.
+        for (const QString& f : kept + gone)
+            QVERIFY2(QFileInfo::exists(QDir(data).filePath(f)), qPrintable(f));
+    }
+    const Run r = script(root, QStringLiteral("postrm"), action);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // Both actions must leave every kept file readable with its content unchanged.
     for (const QString& f : kept) {
